A view of a managed key carries the key's name, URN and kind, but not its cookie. For a key of kind "TeamGroup" the cookie is the team id, so a host listing keys cannot tell which team such a key belongs to. Views of team keys should carry the cookie. Views of keys of any other kind should still show none.

The table rows for `name`, `urn` and `object_kind` are marked `InView`, but the `object_cookie` row has only `InRecord`. `copyView` copies just the members marked `InView`, so the cookie stays behind. For most kinds that is harmless, but `findTeamAsset` shows what the cookie means for kind "TeamGroup": it compares it with `std::to_string(teamId)`. A view of such a key therefore says that it belongs to a team without saying which one, and its holder would have to go back to the dataset to find out.

The shortest answer is to add `InView` to the existing row. I decide against that because it would put the cookie of every kind into views. Only the team cookie has a meaning I can read from this code, and I see no reason to hand out the others. A `FieldSpec` row holds its own `copy` function, so the rule fits in the table: I build the ordinary `field` row with `InRecord | InView` and replace only its `copy`. The row's JSON key and its functions for writing, reading and comparing stay those of the ordinary row, so what is signed, sent and stored does not change. The kind test moves into a small helper that `findTeamAsset` uses too, so the view and the look-up cannot disagree about what a team key is.

Replacing `copy` is safe only if nothing else relies on it for this row. A merge calls `copy` for members marked `Kept`, and the cookie is not one of them; otherwise a merge takes the fresh record whole. That leaves `copyView`. I note this beside the function, because anyone who later marks the cookie `Kept` would lose the cookies of other kinds in a merge.

For a key of another kind, `copy` can either leave the target's cookie alone or empty it. Leaving it alone would let a view that is filled first from a team key and then from a file key keep the old team id under the new kind, so I empty it. Take a source of kind "TeamGroup" with cookie "7": today a fresh view has the kind "TeamGroup" and an empty cookie, and afterwards it has the cookie "7". A source of kind "file" with cookie "abc" gives a fresh view an empty cookie both before and after.

A test should pin down both of those cases, and also a view filled from the team key and then from the file key, which must end with an empty cookie. It should also check that a merge of a changed "file" key still brings over the cookie of the fresh copy, and that `findTeamAsset(7)` still finds the key with cookie "7". Code that turns a view into JSON will now write the team id where it wrote an empty text; that is probably welcome, but the places that do so still have to be checked.

@@ -21,6 +21,25 @@
 // Derived on this client by the reconciliation pass; merges keep them.
 constexpr uint32_t Derived = Kept;
 
+// A team's own key; the cookie of this kind is the team id in decimal.
+bool isTeamKey(const Asset& asset) { return asset.object_kind == "TeamGroup"; }
+
+// The row of the cookie. A view receives the cookie only of a team's key, where it names the team;
+// for any other kind the view's cookie is emptied, so a view that is filled again does not keep the
+// id of an earlier team. The JSON forms and the comparison treat the cookie of every kind alike.
+FieldSpec<Asset> cookieField() {
+    FieldSpec<Asset> row = field<&Asset::object_cookie>("object_cookie", InRecord | InView);
+    // Only views use this copy: a merge copies single members only when they are Kept, and this
+    // row must not become Kept while its copy depends on the kind.
+    row.copy = [](Asset& to, const Asset& from) {
+        if (isTeamKey(from))
+            to.object_cookie = from.object_cookie;
+        else
+            to.object_cookie.clear();
+    };
+    return row;
+}
+
 } // namespace
 
 const RecordSchema<Asset>& Asset::schema() {
@@ -34,7 +53,7 @@
             field<&Asset::name>("name", InRecord | InView),
             field<&Asset::urn>("urn", InRecord | InView),
             field<&Asset::object_kind>("object_kind", InRecord | InView),
-            field<&Asset::object_cookie>("object_cookie", InRecord),
+            cookieField(),
             field<&Asset::delete_by>("delete_by", InRecord | WhenNotEmpty),
             field<&Asset::compatibility>("compatibility", LocalOnly | WhenPresent | NotCompared | Derived),
             memoryField<&Asset::canEncrypt>(Derived | InView),
@@ -91,7 +110,7 @@
     LockScope lock(masterMutex);
     if (!myAssets) return nullptr;
     for (const std::shared_ptr<Asset>& asset : *myAssets)
-        if (asset && asset->object_kind == "TeamGroup" && asset->object_cookie == cookie) return asset;
+        if (asset && isTeamKey(*asset) && asset->object_cookie == cookie) return asset;
     return nullptr;
 }
 
